Several of the provider tests for counters that are not rates break a proc file and end as soon as the readings fail. A provider that stayed failed after one bad read would pass them, yet a sampler that runs for days has to survive a passing fault. These tests should also cover recovery: once the file is sound again, the next collection gives the fixture's values with a successful status. This is wanted for memory, paging file with its peaks, system up time, queue length and thread count, including after impossible values and after garbage.

The tests in question share a shape. They write something unusable into a file under proc, collect, and check that the dependent counters report Unreadable or NoInstance. The memory test writes "garbage\n" into proc/meminfo and ends once Available Bytes and Committed Bytes are Unreadable. The system test ends on failed thread and up time readings, and the garbage test ends with its last unusable text still in place. Each of them proves that the failure is noticed, but not that it passes.

That gap matters because of how the provider works. Its sources live as long as the provider does and keep state between collections: validity flags, reused slots, recorded peaks and files held open. FixtureMachine::Write rewrites a file in place for that very reason, to imitate the kernel regenerating a file that the provider keeps open. A validity flag that is cleared on a bad parse and never set again is an easy mistake with such a design, and none of these endings would catch it.

The memory test shows this in values. Today the final collection sees "garbage\n", both readings are Unreadable, and the test passes whether or not MemorySource can ever succeed again. With the recovery step, the fixture's meminfo goes back and the following collection must give 10000000 KiB times 1024 for Available Bytes and 5000000 KiB times 1024 for Committed Bytes. A source stuck in its failed state returns a status other than Ok there, and the test fails.

The test has to put back the fixture's own contents, because the expected numbers belong to them. I could save each file in a string before the first rewrite, but that adds a second change at the top of every test, far from the place where the string is used. Copying literal file contents into the tests would duplicate the fixture and could drift from it. Instead, a small helper, RestoreProcFiles, makes a fresh FixtureMachine of machine-4cpu and copies the named files from it. The machine under test may be in any state by then, since the source of the copy is untouched.

ReadFile returns an empty string when a file cannot be read, so a misspelt name would otherwise put an empty file in place and look like a provider fault. The helper therefore asserts that the content is not empty and names the file in the message. A fatal assertion inside a helper only leaves the helper, not the test, but the failure is recorded all the same, and the checks that follow can at worst add more failures.

The second helper, ExpectRecovered, compares both the status and the value. A value alone is weaker evidence for this purpose, because a reading has two members and the question here is precisely whether the status has returned to Ok. It takes the counter's name as text, so that a failure reported from the shared helper still tells which counter did not come back. It compares with EXPECT_DOUBLE_EQ, which suits the percentages and is strict enough for the byte counts.

The memory test has a detail that I have to respect. The overcommit mode is still 2 at that point, and the test says that it stays so to the end. I leave it alone, so the restored commit limit is the CommitLimit line, 12000000 KiB, and the share in use is 100 times 5000000 divided by 12000000, about 41.67, rather than 25. This also checks that the strict mode outlives a spell of unreadable meminfo.

The paging file test ends with two kinds of failure at once: the partition has size 0 and is Unreadable, while the swap file's row is gone and gives NoInstance. Recovery means something slightly different for each, since one instance becomes measurable again and the other reappears. After the restore I expect 25 for the partition, 50 for the swap file and 31.25 for the total. The peaks are worth reading as well. SwapSource keeps the highest usage since the provider started, so they must be 50 for the swap file and 31.25 for the total, neither lost nor raised by the gap.

In the system test, up time and thread count both fail, while the queue length is a valid 0. Restoring stat, loadavg and uptime together should bring them to 3, 12345.67 and 412. I leave the process count out of the recovery checks. It never fails in that test, and it reads 6 because of an extra pid directory rather than because of a broken file, so undoing it would say nothing about recovery.

The test of impossible values needs the same step for a different reason. Its last meminfo parses perfectly well, but MemTotal plus SwapTotal exceeds 64 bits, so the readings are refused by a range check rather than by the parser. I restore uptime, swaps and meminfo there. No mode change precedes this, so the default limit applies again: 20000000 KiB and a share of 25. The partition's usage and its peak must both be 25, which confirms that the rejected 500 % left no trace in the peak.

The garbage test covers rates as well as levels, and I restrict its recovery check to three levels: total paging file usage, queue length and thread count. A rate needs a sound baseline and a further interval, and its result when the restored numbers equal older ones depends on rules that this test is not about. The counters sit in a vector, so I pick them by index and state in a comment which entries they are. The handles must be the ones that have been through all the garbage, because a handle added afterwards would not show that an existing counter recovers.

The provider itself needs no change, and the existing checks all remain as they are, since each recovery step follows the last check of its test. The provider probably passes already, because its sources are refreshed on every collection. The value lies in pinning that down, so that a later optimisation which skips a source after a failure, or remembers that an instance is missing, cannot slip through. Server sessions stay outside this work, as their tables are read at most once per interval and their recovery would be a question of timing.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace perf_status;
+
+// Puts files of the proc tree back as the fixture machine-4cpu holds them, undoing a test's
+// rewrites. The contents come from a fresh copy, so the state of p's own files does not matter.
+void RestoreProcFiles(const FixtureProvider& p, std::initializer_list<std::string_view> names)
+{
+    const FixtureMachine untouched("machine-4cpu");
+    for (std::string_view name : names) {
+        const std::string content = ReadFile(untouched.ProcRoot() + "/" + std::string(name));
+        ASSERT_FALSE(content.empty()) << name;
+        p.machine.Write("proc/" + std::string(name), content);
+    }
+}
+
+// A counter whose file was broken and is sound again: the status is Ok and the value is back.
+void ExpectRecovered(FixtureProvider& p, PerfCounterHandle counter, double expected, std::string_view name)
+{
+    const Reading reading = p.Read(counter);
+    EXPECT_EQ(reading.status, Ok) << name;
+    EXPECT_DOUBLE_EQ(reading.value, expected) << name;
+}
 
 // The commit limit depends on the overcommit mode. In the default mode it is MemTotal plus
 // SwapTotal; once overcommit_memory holds 2 it is the kernel's CommitLimit line. A zero limit or
@@ -60,6 +80,15 @@
     ASSERT_EQ(p.Collect(), Ok);
     EXPECT_EQ(p.Read(available).status, Unreadable);
     EXPECT_EQ(p.Read(committed).status, Unreadable);
+
+    // With the fixture's meminfo back, the next collection reads it again. The mode is still 2, so
+    // the limit is the CommitLimit line.
+    RestoreProcFiles(p, {"meminfo"});
+    ASSERT_EQ(p.Collect(), Ok);
+    ExpectRecovered(p, available, 10000000.0 * 1024, "Available Bytes");
+    ExpectRecovered(p, committed, 5000000.0 * 1024, "Committed Bytes");
+    ExpectRecovered(p, limit, 12000000.0 * 1024, "Commit Limit");
+    ExpectRecovered(p, inUse, 100.0 * 5000000 / 12000000, "% Committed Bytes In Use");
 }
 
 // KiB of /proc/meminfo become bytes x 1024, KBytes as they are, MBytes / 1024 without rounding;
@@ -182,6 +211,16 @@
     EXPECT_EQ(p.Read(file).status, NoInstance);
     // The summed size is 0 as well, so the total has no value rather than 0 %.
     EXPECT_EQ(p.Read(total).status, Unreadable);
+
+    // Both areas are back: the partition has a size again and the swap file is an instance again.
+    RestoreProcFiles(p, {"swaps"});
+    ASSERT_EQ(p.Collect(), Ok);
+    ExpectRecovered(p, partition, 25.0, "partition");
+    ExpectRecovered(p, file, 50.0, "swap file");
+    ExpectRecovered(p, total, 31.25, "_Total");
+    // The peaks are neither lost nor raised by the collections in between.
+    ExpectRecovered(p, filePeak, 50.0, "swap file peak");
+    ExpectRecovered(p, totalPeak, 31.25, "_Total peak");
 }
 
 TEST(ProviderObjectsTest, WithoutSwapTheTotalFails)
@@ -226,6 +265,13 @@
     EXPECT_EQ(p.Read(processes).value, 6.0);
     EXPECT_EQ(p.Read(threads).status, Unreadable);
     EXPECT_EQ(p.Read(uptime).status, Unreadable);
+
+    // The three files are sound again, and so are the counters read from them.
+    RestoreProcFiles(p, {"stat", "loadavg", "uptime"});
+    ASSERT_EQ(p.Collect(), Ok);
+    ExpectRecovered(p, queue, 3.0, "Processor Queue Length");
+    ExpectRecovered(p, threads, 412.0, "Threads");
+    ExpectRecovered(p, uptime, 12345.67, "System Up Time");
 }
 
 // System's Processes and Threads are the Objects counters themselves; Procs Blocked is a level.
@@ -296,6 +342,16 @@
     EXPECT_EQ(p.Read(inUse).status, Unreadable);
     // In the default mode Commit Limit uses the same wrapped sum, so it fails too.
     EXPECT_EQ(p.Read(limit).status, Unreadable);
+
+    // Refused values leave no trace: with the fixture's files back, every counter reads again.
+    RestoreProcFiles(p, {"uptime", "swaps", "meminfo"});
+    ASSERT_EQ(p.Collect(), Ok);
+    ExpectRecovered(p, uptime, 12345.67, "System Up Time");
+    ExpectRecovered(p, partition, 25.0, "partition");
+    ExpectRecovered(p, partitionPeak, 25.0, "partition peak");
+    ExpectRecovered(p, total, 31.25, "_Total");
+    ExpectRecovered(p, inUse, 25.0, "% Committed Bytes In Use");
+    ExpectRecovered(p, limit, 20000000.0 * 1024, "Commit Limit");
 }
 
 TEST(ProviderObjectsTest, ServerSessionsAreReadAtMostEveryTenSeconds)
@@ -386,6 +442,15 @@
                 EXPECT_TRUE(reading.status != Ok || std::isfinite(reading.value)) << i;
         }
     }
+
+    // The same handles read the fixture's values once their files are back. Only levels are
+    // checked, since a rate would need a new baseline first: entries 3, 4 and 5 of the list are
+    // the paging file total, the queue length and the thread count.
+    RestoreProcFiles(p, {"swaps", "stat", "loadavg"});
+    ASSERT_EQ(p.Collect(), Ok);
+    ExpectRecovered(p, counters[3], 31.25, "Paging File(_Total)");
+    ExpectRecovered(p, counters[4], 3.0, "Processor Queue Length");
+    ExpectRecovered(p, counters[5], 412.0, "Threads");
 }
 
 } // namespace
